The world checker benchmark can present figures that nobody measured. When the check command does not start or is killed, the benchmark is marked as failed, yet its time and peak memory still go into the goal summary, where a near-zero run looks like a goal comfortably met. A failure to create the temporary directory is not noticed at all, and a missing number of states is shown as 0. A check that did not run should be reported as an error and leave its goals out, and the states figure should appear only when the output gives one.

The cause is the order of work in `checkWorld`. After the measuring loop it fills the three counters, then calls `state.SkipWithError` if the exit code is neither 0 nor 1, and then carries on. `SkipWithError` only marks the benchmark as failed and does not leave the function, so both `pamuri::bench::goal` calls run whatever happened. Those goals are printed after all benchmarks have run, each as a value against the most it may be, so a small value reads as a success.

The numbers show how misleading this is. Suppose the binary is missing: the child process exits with 127 after, say, 0.002 seconds and 3 MB. With a `goalSeconds` of 10 and a `goalMb` of 300, the present lines record 0.002 against 10 and 3 against 300, which are two goals apparently met by a check that never happened. With the new lines the same result gives the error "the check could not run" and the function returns before any counter or goal is recorded. A check that ends with code 1 after 4 seconds and 120 MB is still recorded as 4 and 120, because 1 remains an accepted exit code.

The exit code alone does not cover every failed start. `spawnPamuri` does not test whether `fork` succeeded, and when it fails with no child to wait for, `wait4` leaves the status at 0, so the result carries exit code 0 with a peak memory of 0. A process that really ran always has some resident memory, so I also require `peakMb` to be above zero. I put both conditions into a small `ran()` member of `Checked`, beside the fields they judge, so that `checkWorld` asks one question instead of spelling out the codes.

The temporary directory has a similar problem. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its `path()` is empty. The present code passes that empty path straight to `writeGridWorld`, which then creates `w` relative to the current directory, and hands the command an empty directory argument. So the world lands in a place where it does not belong, and whatever the command does next is not the intended measurement. Testing `isValid()` first and returning with an error avoids both. Returning before the loop is allowed once `SkipWithError` has been called.

The states figure needs a distinction that a plain `double` cannot make. Today `states` starts at 0, and `std::atof` also returns 0 when the text after the last "; " is not a number, so "no number found" and "zero states" look the same. I make the field a `std::optional<double>` and parse with `std::strtod`, whose end pointer tells whether any characters were read. Output ending in "; 1234 states" gives 1234 as before, while output without "; " leaves the field empty and the counter absent. I do not treat a missing number as a failed check, because the time and memory of such a run are still valid measurements.

I considered recording a huge value for a failed check, so that its goal would appear as missed. That would replace one invented figure with another, and the benchmark's own error already says what happened. I also keep the test after the loop rather than inside it, since that is where the present test stands and only the last result in `c` is reported anyway.

A normal run should keep the counters `s`, `peak_MB` and `states` and both goals. A test would need to pin down three cases: a result with exit code 127 records no goal, a result with exit code 0 and zero memory does not count as having run, and a result with exit code 1 and real memory does. The only new header is `<optional>`, and `std::strtod` comes from `<cstdlib>`, which is already included.

@@ -10,34 +10,55 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct Checked {
-    double seconds = 0, peakMb = 0, states = 0;
+    double seconds = 0, peakMb = 0;
+    std::optional<double> states;  // none when the output gives no number of them
     int exitCode = -1;
+
+    // Whether the command ran to its end: it exits with 0 or 1 then. A process that could not be
+    // started may come back with 0 as well, but without having used any memory.
+    bool ran() const { return (exitCode == 0 || exitCode == 1) && peakMb > 0; }
 };
 
 // Runs pamuri --check on dir and waits for it: wall time, peak resident memory, states searched.
 Checked check(const std::string& dir) {
     const pamuri::bench::Spawned s = pamuri::bench::spawnPamuri({"--check", dir, "--start", "w/m1-1", "--strict"});
-    Checked c{s.seconds, s.peakMb, 0, s.exitCode};
+    Checked c{s.seconds, s.peakMb, std::nullopt, s.exitCode};
     const std::size_t at = s.out.rfind("; ");
-    if (at != std::string::npos) c.states = std::atof(s.out.c_str() + at + 2);
+    if (at != std::string::npos) {
+        const char* number = s.out.c_str() + at + 2;
+        char* end = nullptr;
+        const double states = std::strtod(number, &end);
+        if (end != number) c.states = states;
+    }
     return c;
 }
 
 void checkWorld(benchmark::State& state, const pamuri::testing::GridWorld& world, const std::string& name,
                 double goalSeconds, double goalMb) {
     QTemporaryDir dir;
-    pamuri::testing::writeGridWorld(dir.path().toStdString(), world);
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the world");
+        return;
+    }
+    const std::string path = dir.path().toStdString();
+    pamuri::testing::writeGridWorld(path, world);
     Checked c;
-    for (auto _ : state) c = check(dir.path().toStdString());
+    for (auto _ : state) c = check(path);
+    // The time and memory of a check that did not run are no measurement: recorded, they would
+    // read as goals met.
+    if (!c.ran()) {
+        state.SkipWithError("the check could not run");
+        return;
+    }
     state.counters["s"] = c.seconds;
     state.counters["peak_MB"] = c.peakMb;
-    state.counters["states"] = c.states;
-    if (c.exitCode != 0 && c.exitCode != 1) state.SkipWithError("the check could not run");
+    if (c.states) state.counters["states"] = *c.states;
     pamuri::bench::goal(name + ": seconds", c.seconds, goalSeconds);
     pamuri::bench::goal(name + ": peak memory, MB", c.peakMb, goalMb);
 }
